compare_load can print a result line for a timed run that measured nothing, and then exit with 0. In read mode, a directory or a file whose read stops partway still counts as a success. A failed repeat is forgotten when a later one works, although its short time may be the best. A REPEATS value of zero or a non-number gives an absurd time. Such figures would mislead the comparison. Please make these cases fail without a result line, with a non-zero exit status and a message on stderr that includes the cause when one is known.

The timed modes have one product, the line with rows, seconds and bytes, and whoever compares programs has to trust it. Several paths reach that printf without a complete measurement behind them. They share one cause: a failure is either not noticed where it happens or not remembered until the end. I therefore treat them as one problem, not as separate small faults.

The first path is in `ReadWhole`. It returns -1 when `open` fails, but it ignores the result of `fstat`, and its read loop leaves on `n <= 0` without telling an error from the end of the file. After that break, the function closes the descriptor and carries on as if everything had been read. Suppose `read` gets a directory. On Linux `open` with `O_RDONLY` succeeds, the first `read` returns -1, and the caller receives 0 lines with `ok` true. Since `bytes` is 0, main then asks `stat` and prints something like rows=0 with bytes=4096, which looks like a very fast run. With the new lines, the same argument gives "not a regular file" on stderr and exit status 1.

A partial read is worse, because its figures look plausible. If a file holds 1000000 bytes and `read` fails after 400000, the present loop stops and the program reports bytes=400000 with the line ends of that part, as a success. Under the new lines the function closes the descriptor, stores the `strerror` text and returns -1. A return of 0 before `size` bytes have arrived means that the file shrank during the run, so the whole file was not read either, and I report that as "file ended early". An `EINTR` result deserves different treatment: nothing is wrong with the file, so the loop tries again.

I check `S_ISREG` explicitly and do not rely on `read` to reject a directory. The loop runs only while `done < size`, so a directory whose reported size is 0 would never reach `read` and would still pass. Other special files that report size 0 would pass in the same way, with nothing read. An empty regular file stays valid: it yields 0 lines and 0 bytes, which is the truth about it.

The second path is the lambda given to `BestSeconds`. Each repeat assigns `ok` afresh, so only the last one decides. With REPEATS at 3, a first run that fails and two that succeed leave `ok` true. `BestSeconds` keeps the least time, and a run that gives up early is likely to be the shortest, so the printed seconds may belong to the failure. Throwing an exception out of the lambda would also stop this, but the program reports its errors through flags and return values. A check at the top of the lambda is enough: once `ok` is false, the remaining repeats return at once and the first error text is kept.

The third path is the REPEATS argument. `atoi` gives 0 for "0" and for a word such as "many", and `BestSeconds` then never calls the lambda and returns its starting value of 1e300. `ok` is still true, so the program prints rows=0 and a seconds value with 301 digits before the decimal point. I reject anything below 1 right after the conversion and return 2, the status already used for a wrong command line. I keep `atoi`, because a stricter parser would also change what happens to values that work today, and the harm here comes only from counts below 1.

The last path is the size lookup after the runs. In load mode `bytes` stays 0, so `stat` supplies it, and its result is ignored. If the file disappears between the last load and that call, the line says bytes=0. I move the lookup before the failure report and let it clear `ok`, so that one block handles every failed run. The lookup happens only when the runs succeeded, because otherwise it could replace the real cause with its own.

The message keeps its present beginning, "compare_load: PATH failed", and gains a colon and the cause. For load mode the cause comes from `LastError()`, which `SkeinData` offers for files that cannot be read. It may be empty, for instance when a load is stopped at a short row, so the colon appears only when there is text to follow. The stdout format of a good run is unchanged, which matters because scripts probably parse it.

A test should run `read` on a directory and expect exit status 1, an empty stdout and a stderr line that names the cause. It should run both timed modes with REPEATS 0 and expect status 2, again with nothing on stdout. An empty regular file in `read` mode should still print rows=0 and bytes=0, and a small file with a known number of line ends should still give that number and its exact size. A failing middle repeat is hard to provoke from outside, so that case has to be checked by reading the lambda.

@@ -3,11 +3,13 @@
 //   compare_load load REPEATS FILE    SkeinData::Load
 //   compare_load read REPEATS FILE    the file read whole into memory, the floor any loader
 //                                     that keeps the text stands on
-// The timed modes print "rows=N seconds=S bytes=B" (S: best of REPEATS runs).
+// The timed modes print "rows=N seconds=S bytes=B" (S: best of REPEATS runs). When any run
+// fails they print no such line but a message on stderr, and exit with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,35 @@
 namespace {
 
 // Reads the whole file into a fresh buffer; returns the number of line ends so the bytes are
-// looked at, not only copied.
-long long ReadWhole(const char* path, unsigned long long* bytes) {
+// looked at, not only copied. -1 when the file cannot be read to its end; `error` says why.
+long long ReadWhole(const char* path, unsigned long long* bytes, std::string* error) {
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    *error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = "not a regular file";
+    ::close(fd);
+    return -1;
+  }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   std::unique_ptr<char[]> buffer(new char[size]);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? std::strerror(errno) : "file ended early";
+      ::close(fd);
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -60,28 +79,37 @@
     return 2;
   }
   const int repeats = std::atoi(argv[2]);
+  if (repeats < 1) {
+    std::fprintf(stderr, "compare_load: REPEATS must be at least 1, got %s\n", argv[2]);
+    return 2;
+  }
   const char* path = argv[3];
   long long rows = 0;
   unsigned long long bytes = 0;
   bool ok = true;
+  std::string error;
   const double seconds = wf::bench::BestSeconds(repeats, [&] {
+    if (!ok) return;  // one failed run spoils the measurement, whatever the others do
     if (mode == "read") {
-      rows = ReadWhole(path, &bytes);
+      rows = ReadWhole(path, &bytes, &error);
       ok = rows >= 0;
       return;
     }
     wf::SkeinData table;
     ok = table.Load(path);
+    if (!ok) error = table.LastError();
     rows = table.RecordCount();
   });
+  if (ok && bytes == 0) {
+    struct stat st {};
+    ok = ::stat(path, &st) == 0;
+    if (!ok) error = std::strerror(errno);
+    bytes = static_cast<unsigned long long>(st.st_size);
+  }
   if (!ok) {
-    std::fprintf(stderr, "compare_load: %s failed\n", path);
+    std::fprintf(stderr, "compare_load: %s failed%s%s\n", path, error.empty() ? "" : ": ",
+                 error.c_str());
     return 1;
-  }
-  if (bytes == 0) {
-    struct stat st {};
-    ::stat(path, &st);
-    bytes = static_cast<unsigned long long>(st.st_size);
   }
   std::printf("rows=%lld seconds=%.6f bytes=%llu\n", rows, seconds, bytes);
   return 0;
